gf_pathFromXmlLine returns the content between the path tags exactly as it is written, XML escapes included. A folder called "A&B" must be written as "A&amp;B" in XML, so the caller gets a path that does not exist on disk.

The returned path should contain the real characters. This covers the five predefined XML entities, and decimal and hexadecimal character references to printable characters, which come out as UTF-8. Ampersand text that is not such a reference must stay as written, and blanks around the content must still be kept.

gf_pathFromXmlLine finds the position of <Path> and of </Path> on a line, and copies the characters between them into the result. That copy is literal. The function treats the content as plain text, although the tags show that the line is XML, where some characters are written as references.

The most common case is the ampersand. XML does not allow a bare ampersand in element content, so a correct writer puts &amp; there. For the line <Path>D:\Addons\A&amp;B</Path>, the present code returns D:\Addons\A&amp;B, while the folder is called D:\Addons\A&B. The add-on discovery code stores this return value as a path, so a lookup with it probably finds nothing, and the add-on is then missing for no obvious reason.

I resolve the references inside gf_pathFromXmlLine and not in its caller. This function already knows about the tags, so it is the place where XML syntax ends and an ordinary string begins. A caller that asks for a path should not have to know that the string may still be escaped.

The alternative is to hand the line to pugixml, which text.h already includes. I decide against it because the function works on single lines and is deliberately tolerant. When the closing tag stands before the content, it takes the rest of the line, and a parser would probably reject such a fragment. The string search therefore stays, and only the extracted content gets an extra step.

That step, lf_resolveXmlReferences, makes one pass from left to right. It copies text up to the next ampersand, looks for the following semicolon, and asks lf_xmlReferenceText what the name between them stands for. The single pass matters because chained replacements could decode the same text twice. The content &amp;lt; must give &lt; and not a less-than sign, and this holds because text that a reference has produced is never read again.

Named references come from a small table with amp, lt, gt, quot and apos. These are the entities that XML predefines, so a file can use them without a declaration. Any other name, such as nbsp, would need a document type definition, which a single line cannot supply. Such a name therefore stays in the path as it is written.

Numeric references need more care. A name that starts with #x is read as hexadecimal, and one that starts with a plain # is read as decimal. I use std::from_chars on an unsigned value because it accepts no sign or leading blank, and because it reports overflow. The whole name must be consumed, so &#12a; is not taken for character 12. With no digits at all, std::from_chars reports an error, and the text remains unchanged.

The resulting code point is written as UTF-8 in one to four bytes. For <Path>D:\Caf&#233;</Path>, the present code returns the text with &#233; still in it. The new code ends the path with the bytes C3 A9, and &#xE9; gives the same two bytes. This assumes that the caller treats the path as UTF-8, which is probably so, but it is worth checking in the add-on discovery code.

Some numbers must not be converted. Values above 10FFFF and the surrogate range D800 to DFFF are not characters, so encoding them would produce invalid UTF-8. I also refuse values below 20 hexadecimal. XML does permit references to tab, line feed and carriage return, but a control character has no place in a folder name. All of these references stay in the result as they are written.

Files edited by hand may contain a bare ampersand, and those paths work today, so they must keep working. In R&D there is no semicolon after the ampersand, so the text stays as it is. In R&D &amp; Co, the first ampersand is followed by the name "D &amp", which is unknown. The code then copies only that ampersand and continues right behind it, so the real reference is still found and the result is R&D & Co. The one visible difference for existing input is that a recognised reference is now resolved, which is the purpose of the change.

The other behaviour of gf_pathFromXmlLine stays. If either tag is missing, the result is still empty, although the function now returns an empty string directly, because the local path variable with its reserve of 256 is no longer needed. The content is still not trimmed, so the comment about that remains true and gains a sentence about references. The range that is cut from the line is computed with the same expression as before. In the new helper, reserving the length of the input is enough, since a reference is never shorter than the bytes it stands for.

The tests should pin down each of the five names, one decimal and one hexadecimal reference to the same character, and a code point above FFFF for the four-byte form. They should also check that &amp;lt; is resolved only once, and that &nbsp;, &#0;, &#xD800; and a bare ampersand come back unchanged. One case should place the closing tag before the opening one and put a reference in the remainder, because that branch passes through the same step. A case with blanks around an escaped name would confirm that the content is still not trimmed.

@@ -2,13 +2,16 @@
  * Turns raw text from files and settings into trimmed items, pairs and values, and builds text for
  * the log. The list functions all go through one splitter, which trims with gf_trim, so they agree
  * on what a blank is and on empty items. Nothing here keeps state between calls; results are new
- * strings, except for the prefix function, whose view points into the caller's text.
+ * strings, except for the prefix function, whose view points into the caller's text. The path
+ * function also resolves the XML references in what it returns.
  */
 #include "core/text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -89,6 +92,72 @@
     {11004, "No host data of that type was found"},
 };
 
+struct XmlEntity {
+    std::string_view name;
+    char character;
+};
+
+// The entities that XML predefines, so a file may use them without declaring them.
+constexpr XmlEntity kXmlEntities[] = {{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+
+// One to four bytes, depending on the size of the code point: E9 gives C3 A9.
+std::string lf_utf8FromCodePoint(std::uint32_t code) {
+    const auto tail = [code](int shift) { return static_cast<char>(0x80U | ((code >> shift) & 0x3FU)); };
+    if (code < 0x80U) {
+        return std::string(1, static_cast<char>(code));
+    }
+    if (code < 0x800U) {
+        return {static_cast<char>(0xC0U | (code >> 6)), tail(0)};
+    }
+    if (code < 0x10000U) {
+        return {static_cast<char>(0xE0U | (code >> 12)), tail(6), tail(0)};
+    }
+    return {static_cast<char>(0xF0U | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Takes what stands between '&' and ';'. The result is empty if that is no reference known here.
+std::string lf_xmlReferenceText(std::string_view name) {
+    if (name.empty() || name.front() != '#') {
+        const auto* const end = std::end(kXmlEntities);
+        const auto* const found = std::find_if(std::begin(kXmlEntities), end,
+                                               [name](const XmlEntity& e) { return e.name == name; });
+        return found == end ? std::string() : std::string(1, found->character);
+    }
+    const bool hex = name.substr(0, 2) == "#x";
+    name.remove_prefix(hex ? 2 : 1);
+    std::uint32_t code = 0;
+    const char* const last = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), last, code, hex ? 16 : 10);
+    // Control characters have no place in a path, and surrogates are not characters.
+    const bool surrogate = code >= 0xD800U && code <= 0xDFFFU;
+    if (error != std::errc() || stop != last || code < 0x20U || surrogate || code > 0x10FFFFU) {
+        return {};
+    }
+    return lf_utf8FromCodePoint(code);
+}
+
+// A single pass, so the text a reference gives is not read again: "&amp;lt;" becomes "&lt;". An
+// '&' that starts no known reference is kept.
+std::string lf_resolveXmlReferences(std::string_view text) {
+    std::string resolved;
+    resolved.reserve(text.size());
+    for (auto amp = text.find('&'); amp != std::string_view::npos; amp = text.find('&')) {
+        resolved += text.substr(0, amp);
+        text.remove_prefix(amp + 1);
+        const auto semicolon = text.find(';');
+        const std::string character =
+            semicolon == std::string_view::npos ? std::string() : lf_xmlReferenceText(text.substr(0, semicolon));
+        if (character.empty()) {
+            resolved += '&';
+        } else {
+            resolved += character;
+            text.remove_prefix(semicolon + 1);
+        }
+    }
+    resolved += text;
+    return resolved;
+}
+
 }  // namespace
 
 std::string_view gf_utf8Prefix(std::string_view text, std::size_t maxBytes) {
@@ -177,19 +246,17 @@
 std::string gf_pathFromXmlLine(std::string_view line) {
     static constexpr std::string_view kOpen = "<Path>";
     static constexpr std::string_view kClose = "</Path>";
-    std::string path;
-    path.reserve(256);
     const auto open = line.find(kOpen);
     const auto close = line.find(kClose);
     // Both tags must be on the line, otherwise the result is empty.
     if (open == std::string_view::npos || close == std::string_view::npos) {
-        return path;
+        return {};
     }
     const auto start = open + kOpen.size();
     // A closing tag that stands before the content would make the length wrap around, so the rest
-    // of the line is taken instead. The content is not trimmed.
-    path = close < start ? line.substr(start) : line.substr(start, close - start);
-    return path;
+    // of the line is taken instead. The content is not trimmed. Its XML references are resolved, so
+    // "A&amp;B" gives "A&B".
+    return lf_resolveXmlReferences(close < start ? line.substr(start) : line.substr(start, close - start));
 }
 
 // Takes other by value because it is converted in place. The first argument is compared as it
